The tests for `Store::Changed` only use kernels that clear negative elements, so a lane holding zero never counts as changed. In a masked partial block, the lanes beyond the elements hold zero. A driver that stored those lanes by mistake would still pass. Please cover 4- and 8-byte elements with a kernel that does change zero, and with a constant operand, checking that partial blocks touch only their own elements.

The cases here run `check_all` with `ClearNegative32`, `ClearNegative64` and `ClearNegative16`. As the comment at the top says, these kernels clear marked elements, and marked means negative. Zero is not negative, so such a kernel reports no change for a zero lane. That matters because the driver runs a masked partial block through the same kernel with zeros in the lanes beyond the elements, and it combines the `changed` register with the mask of the first elements before storing. With the present kernels that combination makes no difference, so losing it would go unnoticed.

Take five `int32_t` elements in a block of eight lanes. Lanes 5 to 7 hold zero. A negative-clearing kernel leaves those lanes unset with or without the mask. A kernel that raises elements to a bound of 7 compares 7 > 0 there and sets all three lanes, so only the driver's mask keeps 7 from being written past the end. I therefore want kernels of that second kind, `AtLeast32` and `AtLeast64`. Passing the bound through `simd::splat` also runs `changed` with a second, constant operand, a combination that the clearing kernels do not use.

The existing checker is built around one operand and negative marks. Bending it to a general reference would make its sentinel logic harder to read, so I prefer a small separate checker, `check_bound`. It works in place. Element `i` holds `100 + i`, except that the element at `at` holds 3, which has to become 7. When `at` equals `n`, every element already meets the bound and the vector has to stay as it is. That last case is the sharpest one, because any lane the kernel reports can then only come from beyond a partial block's elements.

Two kinds of stray store have to be caught. Past the end of the vector, `Guard::After` with no slack puts the no-access page right behind the elements, and with slack the canary check finds the write. At the head of an alignment peel, the lanes beyond the partial block are later elements of the same vector. A stray store there turns, say, 103 into 7, and later blocks do not repair it because 7 already meets the bound. The element comparison catches that. I run `kMask` for the tail, `kLong` for the peel with an overlapping last block, and `kLong4Mask` for both partial ends with four-fold unrolling. Lengths up to `3 * W + 1` and every element offset within 32 bytes reach these paths with exhaustive positions of the low element.

I keep this to 4- and 8-byte elements on purpose. Partial blocks of 2-byte elements go through pieces, which are stored whole when some lane is set, so there is no per-lane mask to pin down. The introductory comment also needs a sentence about the new kernels, since it describes only the clearing ones.

@@ -3,7 +3,8 @@
 // bytes, guard pages after and before, the masked (4- and 8-byte) and piece (2-byte) partial
 // blocks and every tail and unrolling. The kernels clear "marked" elements (negative ones):
 // the reference is a plain loop, and a separate destination prefilled with a sentinel shows
-// which elements were written.
+// which elements were written. Two further kernels raise elements to a positive bound: they
+// change zero, which is what the lanes beyond a masked partial block hold.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -115,6 +116,47 @@
 TEST(ElementwiseChanged, MaskedLanes64) { check_all<int64_t>(ClearNegative64{}, "64-bit"); }
 TEST(ElementwiseChanged, Pieces16) { check_all<int16_t>(ClearNegative16{}, "16-bit"); }
 
+// Elements below the bound become the bound.
+struct AtLeast32 {
+    __m256i changed(__m256i x, __m256i bound) const { return _mm256_cmpgt_epi32(bound, x); }
+    __m256i operator()(__m256i x, __m256i bound) const { return _mm256_max_epi32(x, bound); }
+};
+struct AtLeast64 {
+    __m256i changed(__m256i x, __m256i bound) const { return _mm256_cmpgt_epi64(bound, x); }
+    __m256i operator()(__m256i x, __m256i bound) const { return _mm256_blendv_epi8(x, bound, changed(x, bound)); }
+};
+
+// In place, with one element below the bound (at == n: none).
+template <simd::Policy P, class T, class K>
+void check_bound(K k, const char* what) {
+    constexpr size_t W = 32 / sizeof(T);
+    const T bound = 7;
+    for (Guard guard : {Guard::After, Guard::Before}) {
+        for (size_t n = 1; n <= 3 * W + 1; ++n) {
+            for (size_t off = 0; off < W; ++off) {
+                for (size_t at = 0; at <= n; ++at) {
+                    Guarded<T> buf(n, guard, off * sizeof(T));
+                    for (size_t i = 0; i < n; ++i) buf.set(i, i == at ? T(3) : T(100 + i));
+                    simd::elementwise<P>(k, n, simd::out(buf.data()), simd::in<T>(buf.data()), simd::splat(bound));
+                    for (size_t i = 0; i < n; ++i)
+                        ASSERT_EQ(buf.get(i), i == at ? bound : T(100 + i))
+                            << what << ": n = " << n << ", offset " << off << ", low " << at << ", element " << i;
+                    ASSERT_TRUE(buf.slack_intact()) << what << ": n = " << n << ", offset " << off;
+                }
+            }
+        }
+    }
+}
+
+TEST(ElementwiseChanged, LanesBeyondPartialBlocks) {
+    check_bound<kMask, int32_t>(AtLeast32{}, "32-bit, masked tail");
+    check_bound<kLong, int32_t>(AtLeast32{}, "32-bit, peel");
+    check_bound<kLong4Mask, int32_t>(AtLeast32{}, "32-bit, peel and masked tail");
+    check_bound<kMask, int64_t>(AtLeast64{}, "64-bit, masked tail");
+    check_bound<kLong, int64_t>(AtLeast64{}, "64-bit, peel");
+    check_bound<kLong4Mask, int64_t>(AtLeast64{}, "64-bit, peel and masked tail");
+}
+
 // A vector that nothing changes is never written: on a read-only page every path runs.
 TEST(ElementwiseChanged, UnchangedVectorOnReadOnlyPages) {
     const size_t page = size_t(sysconf(_SC_PAGESIZE));
